When frps ends without anyone stopping it, for example because it crashes, the demo platform's server object doesn't notice. pid() keeps giving the dead process's id, and resume() reports success without starting anything. We want such an end recognised: pid() gives 0, resume() launches frps again, and one line on standard error gives the exit code and frps's last output. A start must also fail if frps is found to have ended, even when something answers on its port. Failure messages should quote output from the current run only, not from an earlier one.

The header promises that pid() is the process id while frps runs and 0 while it is stopped. The present pid() answers a different question: whether process_ holds a handle. The handle is set by resume() and emptied by stop(), so an end that stop() didn't cause leaves it in place, and the object keeps claiming that frps is up.

resume() inherits the mistake, because its first line returns success when pid() is not 0. The demo platform passes both calls straight through: its frps_pid() returns what pid() says, and another of its functions returns resume() directly. After a crash, the call meant to bring the server back therefore does nothing and reports that all is well.

Take a process with id 4242 that something outside the program kills with SIGKILL. At present pid() still returns 4242 and resume() returns success with no frps behind it. With the new code pid() returns 0 on the next call, resume() launches a new process, and standard error gets a line starting "frps ended with code 137: ", since try_wait() reports a signal n as 128 + n.

The core is a helper, exit_code(), that asks the held process through try_wait() and remembers the answer in ended_. The startup loop already makes this query, so I move it there and let pid(), stop(), the loop and the watcher share it. A failed query still counts as running, as it does in the loop today. Remembering the code means I don't rely on try_wait() giving the same answer again after the process has been reaped.

pid() is const and try_wait() is not, so process_ and ended_ become mutable. I prefer that to a const_cast, because mu_ is already mutable and guards them both. The query doesn't block, so asking it under the lock costs little.

Asking on demand fixes pid() and resume(), but says nothing until somebody calls them. The crash should show up in the log when it happens, so a watcher thread looks every 200 milliseconds. A blocking wait() in that thread would react sooner, but it would use the Process object while stop() wants to move it out and kill it. Polling under mu_ keeps the ownership rule simple: whoever touches the handle holds the lock or has already taken it out.

The watcher starts only once resume() is about to return success. An end during startup is already described by the returned error, and a second report on standard error would be noise. Both texts come from ended_text(), so the wording of the startup error stays as it is, and the later report reads the same way.

The report quotes frps's last lines, and the readers may still be draining the pipes when the exit is noticed. I count the open pipes, let each reader decrement the count when it finishes, and have the watcher wait for zero. That wait is limited to one second, because a descendant of frps could keep a pipe open after frps itself is gone. In that case the report goes out with the lines gathered so far.

stop() needs care in two ways. It must not make its own kill look like a crash, so it calls exit_code() before it takes the handle and kills. If frps had already died, ended_ is set at that point and the watcher still reports it, even when stop() arrives between two looks. If frps was alive, ended_ stays empty, the watcher finds process_ gone and leaves silently.

The other point is the join. The watcher takes mu_, just as the readers do, so it has to be joined after the lock is released. The condition variable wakes it at once instead of making stop() wait out the 200 milliseconds. Since process_ changes under mu_ and the watcher checks it again under the same lock, a notification can't be lost in a harmful way.

resume() now calls stop() once pid() has returned 0. After a crash there is still a handle, perhaps a finished watcher, and a vector of reader threads to join. After an ordinary stop() all of that is empty and the call does nothing. Reusing stop() is better than a second cleanup path, which would have to repeat the same order of joins.

The kept output needs clearing at the same point. last_lines_ isn't emptied in resume() today, so if a first run leaves "listening" and a second run prints only "bad config" before ending with code 1, the error reads "frps ended with code 1: listening | bad config". With the list cleared before the new readers start, it reads "frps ended with code 1: bad config". ended_ is reset in the same block, otherwise the new process would look dead from the start.

The startup loop also returns success as soon as the port answers, without looking at the process. If another program owns the port and frps has already ended, the caller gets success for a dead server. I keep the probe's answer, check the exit code, and accept the answer only if frps has not ended. This doesn't identify who answered: a foreign listener can still satisfy the first probe while frps is starting up, but then the watcher reports the end shortly afterwards and pid() turns to 0.

A test should use a small program that listens on the port and can be killed from outside. It should check that pid() becomes 0, that resume() then succeeds with a nonzero pid(), and that standard error has exactly one report for the crash and none for a plain stop(). Another case should let the first run print a marker line, make the second run exit early, and check that the error doesn't contain the marker. It is also worth calling stop() immediately after the outside kill, because that exercises the path where stop() finds the exit before the watcher does.

@@ -1,9 +1,11 @@
 /*
  * Runs an frps child process from a generated configuration in a temporary folder. start() writes
  * that file and calls resume(), which launches the process, gives each output pipe a reader thread
- * and probes the control port until it answers. stop() kills the process and joins the readers,
- * after which resume() can launch it again from the same file. The process handle and the recent
- * output lines are shared between threads under one mutex.
+ * and probes the control port until it answers. From then on a watcher thread looks for an end that
+ * stop() did not cause and reports it on standard error. stop() kills the process and joins all
+ * these threads. After either kind of end, resume() can launch frps again from the same file. The
+ * process handle, its exit code and the recent output lines are shared between threads under one
+ * mutex.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -88,20 +91,27 @@
     PosixFrpsServer(const PosixFrpsServer&) = delete;
     PosixFrpsServer& operator=(const PosixFrpsServer&) = delete;
 
+    // Asks the process instead of trusting the handle, because frps can also end without stop().
     std::uint32_t pid() const override {
         std::lock_guard lock(mu_);
-        return process_ ? process_->pid() : 0;
+        return process_ && !exit_code() ? process_->pid() : 0;
     }
 
     // The handle is moved out under the lock, but killing, waiting and joining happen without it:
-    // the readers take mu_ in keep_line(), so joining them while holding it could deadlock. The
-    // kill comes before the join because a reader runs until its pipe stops delivering data.
+    // the readers and the watcher take mu_ too, so joining them while holding it could deadlock.
+    // The kill comes before the readers' join because a reader runs until its pipe stops
+    // delivering data.
     void stop() override {
         std::optional<platform::Process> taken;
         {
             std::lock_guard lock(mu_);
+            // Asked before the kill, so that an end of frps's own is still told apart from this
+            // one, and reported, when stop() comes before the watcher's next look.
+            (void)exit_code();
             taken.swap(process_);
         }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
         if (taken) {
             (void)taken->kill();
             (void)taken->wait();
@@ -111,11 +121,20 @@
         drains_.clear();
     }
 
-    // Returns success at once when a process is already held. Otherwise it blocks until frps
-    // accepts a connection, ends, or 15 seconds pass; both failure paths go through stop(), so
-    // pid() is 0 again and a later call can retry.
+    // Returns success at once while frps runs. Otherwise it blocks until frps accepts a
+    // connection, ends, or 15 seconds pass; both failure paths go through stop(), so pid() is 0
+    // again and a later call can retry.
     Status resume() override {
         if (pid() != 0) return {};
+        // If frps ended without stop(), its handle and threads are still here. After a stop()
+        // this finds nothing to do.
+        stop();
+        {
+            // The new run starts with a clean record: its errors must not quote the last one.
+            std::lock_guard lock(mu_);
+            ended_.reset();
+            last_lines_.clear();
+        }
         auto started = platform::start_process(
             {settings_.program, {"-c", (dir_ / "frps.toml").string()}, dir_});
         if (!started) return fail("cannot start frps: " + started.error());
@@ -123,6 +142,10 @@
         // to explain an early end.
         for (auto* pipe : {&started->stdout_pipe, &started->stderr_pipe}) {
             if (!*pipe) continue;
+            {
+                std::lock_guard lock(mu_);
+                ++open_pipes_;
+            }
             // The reader thread takes ownership of the pipe, and drain() closes it at the end.
             // Reading starts before the wait below so that frps can't stall on a full pipe.
             drains_.emplace_back([this, p = std::move(**pipe)]() mutable { drain(p); });
@@ -134,20 +157,23 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts_connections(settings_.host, settings_.bind_port)) return {};
+            const bool answers = accepts_connections(settings_.host, settings_.bind_port);
+            // Looked at after the probe: an answer counts only if frps has not ended, since
+            // another program may be listening on the port.
             std::optional<int> ended;
             {
                 std::lock_guard lock(mu_);
-                auto state = process_->try_wait();
-                // Two layers: the outer one says whether the query worked, the inner one holds an
-                // exit code once the process has ended. A failed query counts as still running,
-                // and the deadline bounds that case.
-                if (state && state->has_value()) ended = **state;
+                ended = exit_code();
             }
             if (ended) {
                 // Stopping first joins the readers, so last_words() sees the output up to its end.
                 stop();
-                return fail("frps ended with code " + std::to_string(*ended) + ": " + last_words());
+                return fail(ended_text(*ended));
+            }
+            if (answers) {
+                // Started only now: an end before this point is told by the error above.
+                watcher_ = std::thread([this] { watch(); });
+                return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -176,6 +202,41 @@
         }
         if (!pending.empty()) keep_line(pending);
         pipe.close();
+        {
+            std::lock_guard lock(mu_);
+            --open_pipes_;
+        }
+        wake_.notify_all();
+    }
+
+    // The exit code once frps has ended without stop(), nullopt otherwise. The caller must hold
+    // mu_. The code is kept in ended_, so a process that has ended is not asked again.
+    std::optional<int> exit_code() const {
+        if (ended_ || !process_) return ended_;
+        auto state = process_->try_wait();
+        // Two layers: the outer one says whether the query worked, the inner one holds an exit
+        // code once the process has ended. A failed query counts as still running.
+        if (state && state->has_value()) ended_ = **state;
+        return ended_;
+    }
+
+    // Locks mu_ through last_words(), so the caller must not hold it.
+    std::string ended_text(int code) const {
+        return "frps ended with code " + std::to_string(code) + ": " + last_words();
+    }
+
+    // Runs in the watcher thread until frps ends or stop() takes the process away. Only an end
+    // that stop() did not cause leaves a code in ended_, and only that is reported.
+    void watch() {
+        std::unique_lock lock(mu_);
+        while (process_ && !exit_code()) wake_.wait_for(lock, std::chrono::milliseconds(200));
+        if (!ended_) return;
+        const int code = *ended_;
+        // Lets the readers finish, so that the report has frps's final lines. The wait is bounded
+        // because a descendant of frps could keep a pipe open.
+        wake_.wait_for(lock, std::chrono::seconds(1), [this] { return open_pipes_ == 0; });
+        lock.unlock();
+        std::fprintf(stderr, "%s\n", ended_text(code).c_str());
     }
 
     // Called from both reader threads, so lines from the two pipes mix in order of arrival. A
@@ -198,11 +259,18 @@
 
     FrpsSettings settings_;
     std::filesystem::path dir_;
-    mutable std::mutex mu_;  // guards process_ and last_lines_
-    // Empty while stopped; resume() fills it and stop() empties it.
-    std::optional<platform::Process> process_;
+    mutable std::mutex mu_;  // guards process_, ended_, open_pipes_ and last_lines_
+    // Signalled when stop() takes the process and when a reader is done.
+    std::condition_variable wake_;
+    // resume() fills it and stop() empties it; it stays filled when frps ends by itself. Mutable,
+    // like ended_, because pid() has to ask the process whether it still runs.
+    mutable std::optional<platform::Process> process_;
+    mutable std::optional<int> ended_;  // set by exit_code(), cleared for each new run
+    int open_pipes_ = 0;                // pipes whose reader has not finished
     std::deque<std::string> last_lines_;
-    std::vector<std::thread> drains_;  // touched only by the owner's thread
+    // Both touched only by the owner's thread.
+    std::vector<std::thread> drains_;
+    std::thread watcher_;
 };
 
 }  // namespace
